The directory operation tests do not cover a drive root. Deleting, clearing or renaming one as a project, or copying a project onto one, should be refused without touching anything, since a slip there costs a whole drive. Please pin down the refusal, the recorded error and the untouched contents. These checks must not run where the scratch tree is not itself a drive root.

The handler's declared contract says that a drive root is refused as the project of a delete, clear or rename, and as the target of a copy. The refusal happens before anything is touched, and it is recorded as OS error 5 with cause accessDenied and the path as file name. The tests around these places work on directories below the root: the copy checks use WORK/SHALLOW, and the rename refusal uses WORK/OLD and varies only the new name. If the root check disappeared from the handler, they would not notice.

On Linux the scratch tree is mapped to a drive of its own, so tree.Win() gives T:\ and the existing DeleteDir, Clear and Copy helpers reach the root when they are given an empty relative path. On Windows the same call gives an ordinary temporary directory, which the handler would be right to delete or rename. DriveRoot() there gives the real system drive, where a test should only read. I therefore compare tree.Win() with tree.DriveRoot() and skip when they differ. That states the actual precondition, whereas a platform macro would only imply it, and it keeps the destructive calls away from both Windows paths.

Delete, clear and copy share one test. I use scope 1, the walk over the whole tree, because it would do the most visible damage if it were not refused. The root is level one, so WORK, PRJ, Res and Deep are levels two to five, and depth 5 is enough for an unrefused delete or clear to reach any.bin. After each call the root must still list only WORK, and any.bin must still exist. The listing also catches a copy that starts anyway, because it would put ProjectDB.mdb and the other project entries directly into the root. The source of that copy is a valid project, so the target is the only reason to refuse it.

The handler keeps its last failure until another one replaces it, and all three refusals record the same values. Without a reset, a clear that returned FALSE but recorded nothing would pass on what the delete had left behind. The shared check therefore calls ResetError() after looking at the failure, and it names the operation in its messages so that a failing check can be traced. Rename gets its own test beside the one for bad names. It passes NEW, which is a valid name, so the error must be 5 for the root and not the 123 that belongs to an invalid name.

As an example, DeleteDir("", 1, 5) on Linux passes T:\ to the handler. The new test expects FALSE, osError 5, cause accessDenied and T:\ as the file name, with WORK still in place. RenameProjectDir with T:\ and NEW is expected to give the same failure values. On Windows both tests report themselves as skipped before they create or change anything in the tree. The handler itself needs no change, because these checks only hold it to what its interface already promises.

@@ -141,6 +141,29 @@
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 262u);
 }
 
+// Where the tree has no drive of its own, its root is an ordinary directory that these calls would
+// really empty, so the drive root tests are skipped there.
+TEST_F(ProjectDirs, DeleteClearAndCopyRefuseADriveRoot) {
+  if (tree.Win() != tree.DriveRoot()) GTEST_SKIP() << "the tree is not the root of a drive";
+  MakeProject("WORK/PRJ");
+  // The failure is reset after each look, so that no call can pass on what the one before left.
+  const auto refusedUntouched = [&](const char* operation) {
+    EXPECT_EQ(handler.LastFailure().osError, 5) << operation;
+    EXPECT_EQ(handler.LastFailure().cause, CFileException::accessDenied) << operation;
+    EXPECT_EQ(handler.LastFailure().fileName, CString(tree.Win())) << operation;
+    EXPECT_EQ(tree.List(), Names{"WORK"}) << operation;
+    EXPECT_TRUE(tree.Exists("WORK/PRJ/Res/Deep/any.bin")) << operation;
+    handler.ResetError();
+  };
+  // The root is level 1 and Deep level 5, so the depth alone would not save any.bin.
+  EXPECT_FALSE(DeleteDir("", 1, 5));
+  refusedUntouched("delete");
+  EXPECT_FALSE(Clear("", 1, 5));
+  refusedUntouched("clear");
+  EXPECT_FALSE(Copy("WORK/PRJ", "", 1, 3));
+  refusedUntouched("copy");
+}
+
 TEST_F(ProjectDirs, CopyFileKeepsStatusAndOverwritesReadOnlyTargets) {
   tree.WriteFile("A/f.txt", "new", 0444);
   tree.WriteFile("B/f.txt", "old", 0444);
@@ -239,6 +262,19 @@
   }
 }
 
+TEST_F(ProjectDirs, RenameRefusesADriveRoot) {
+  if (tree.Win() != tree.DriveRoot()) GTEST_SKIP() << "the tree is not the root of a drive";
+  tree.MakeDir("WORK");
+  CString path(tree.Win());
+  // The name itself is valid, so the refusal is about the root: 5, not 123.
+  CString newName("NEW");
+  EXPECT_FALSE(handler.RenameProjectDir(&path, &newName, 0));
+  EXPECT_EQ(handler.LastFailure().osError, 5);
+  EXPECT_EQ(handler.LastFailure().cause, CFileException::accessDenied);
+  EXPECT_EQ(handler.LastFailure().fileName, CString(tree.Win()));
+  EXPECT_EQ(tree.List(), Names{"WORK"});
+}
+
 TEST_F(ProjectDirs, RenameRefusesANameThatWouldMoveTheProject) {
   tree.MakeDir("WORK/OLD");
   CString path(tree.Win("WORK/OLD"));
